The type-ahead journey sends plain letters and Return behind Ctrl+O and Ctrl+Q, but not Ctrl+D, the chord that picks "Don't Save". Check that Ctrl+D typed ahead after either command leaves the save prompt waiting, since taking it would drop the user's changes.

Each row of this test sends a command with Ctrl, then a text through Type, then possibly Return, in one burst, and expects the save prompt to be up afterwards. Only r.command goes out with Journey::kCtrl, so the keys that follow it are plain characters and Return. The comment calls each "d" the prompt's "Don't Save" key, but the key that lets changes go is Ctrl+D. The plain letter probably answers nothing even when the prompt reads it, so the quit row would likely pass even if the prompt did take keys typed ahead. The keystroke that can actually lose work is missing.

I give Row one more field, a key sent with Ctrl at the end of the burst, and add a row for Ctrl+O and one for Ctrl+Q. Putting the chord into typed is not possible, because Type takes text and a pace but no modifiers, whereas Key takes them. A separate test would repeat the sphere, the reference prompt and the checks after the burst, all of which this test already provides. The existing rows stay and carry nullptr, because a path with Return behind Ctrl+O is still a realistic case.

For the quit row with "d", the burst is Ctrl+Q, then d, both now and afterwards. For the new quit row, typed is empty and chord is "d", so the burst is Ctrl+Q, then Ctrl+D. If the prompt took that chord, the program would end, ShowsPrompt would not hold, and the existing assertion would fail with "the typed keys answered the save prompt". After Ctrl+O the same chord would drop the sphere and go on to the open dialog, which that assertion catches too. I expect both rows to pass, since the prompt should discard whatever was waiting when it came up, with or without modifiers.

The screenshot name needs care. It is built from r.command alone, so a second row for "q" would overwrite 1-q-typed-ahead. The chord therefore goes into the name, giving 1-q-ctrl-d-typed-ahead, while rows without a chord keep their present names. The comment above the rows also has to say that the "Don't Save" key is Ctrl+D.

@@ -69,11 +69,15 @@
     const char* command;  // with Ctrl
     const char* typed;    // at once after the command
     bool thenReturn;
-  };
-  // A path into a folder named docs after Open, and a "d" after Quit: each "d" is the prompt's
-  // "Don't Save" key.
-  const Row rows[] = {{"open, then a path typed", "o", "~/docs/scene.tn3", true},
-                      {"quit, then d typed", "q", "d", false}};
+    const char* chord;  // with Ctrl, the last key of all; nullptr for none
+  };
+  // A path into a folder named docs after Open, and a "d" after Quit: each "d" is the letter of the
+  // prompt's "Don't Save" key, Ctrl+D. Then that chord itself after either command: a prompt that
+  // took it would let the changes go.
+  const Row rows[] = {{"open, then a path typed", "o", "~/docs/scene.tn3", true, nullptr},
+                      {"quit, then d typed", "q", "d", false, nullptr},
+                      {"open, then Ctrl+D typed", "o", "", false, "d"},
+                      {"quit, then Ctrl+D typed", "q", "", false, "d"}};
   Journey j("type_ahead");
   ASSERT_TRUE(j.StartAndEndSplash());
   ASSERT_TRUE(CreateFromPalette(j, "sphere"));
@@ -91,11 +95,13 @@
       j.Key(r.command, Journey::kCtrl);
       j.Type(r.typed);
       if (r.thenReturn) j.Key("Return");
+      if (r.chord) j.Key(r.chord, Journey::kCtrl);
     });
     const bool shown = j.WaitFor(j.Canvas(kSave), [&](const CImage& s) { return ShowsPrompt(j, s, prompt); });
     j.WaitUntilStill();
     const CImage after = j.Screen();
-    j.Shot(std::string("1-") + r.command + "-typed-ahead");
+    const std::string chord = r.chord ? std::string("-ctrl-") + r.chord : std::string();
+    j.Shot(std::string("1-") + r.command + chord + "-typed-ahead");
     ASSERT_TRUE(shown && ShowsPrompt(j, after, prompt)) << "the typed keys answered the save prompt";
     ASSERT_TRUE(j.Running());
     // The user reads the prompt and keeps the changes.
